The thread tests take every strace line that mentions clone as one started thread. A call that strace writes in two halves counts twice, and a clone3 call that the kernel refuses counts although nothing started. A trace that recorded nothing passes as proof that no threads started. The count should be of threads that really started, each once, and a trace without the program's own start should fail the test. Please also cover ztdecompress with a ZT_THREADS that is no number, ztcompress with -T3 where ZT_THREADS is unset or no number, and a count of one on all processors.

The weak point is the loop at the end of count_threads. It reads the strace log and adds one to counted.threads for each line in which the word clone occurs anywhere. That number is what the tests compare with the expected count of started threads, so any line that mentions clone without standing for exactly one started thread makes the comparison wrong.

The first such line comes from strace itself. The run is traced with -f, so several threads can be inside traced calls at once. When a line from another thread comes in between, strace writes the first half of the interrupted call with "<unfinished ...>" at its end and later a second line with "<... clone3 resumed>". Both halves contain clone, so one started thread counts as two. Whether this happens depends on scheduling, so the test could fail now and then with nothing wrong in the program.

The second comes from the C library. The comment above the strace words says that either clone or clone3 may be used, and in fact both may appear for one thread. Where the kernel or a container refuses clone3 with ENOSYS, the library falls back to clone. The log then holds a failed clone3 line and a successful clone line, and the present loop adds two for one thread.

The opposite weakness concerns the cases that expect 0. An empty log and a log that could not be opened both give 0, which is the right answer for a program that starts no threads. These cases therefore cannot tell a quiet program from a trace that recorded nothing. The exit status of the run covers part of this, but nothing in the log itself shows that the program was traced.

What identifies a started thread is the result of the call. A successful clone or clone3 returns the positive ID of the new thread, and strace writes that result at the end of the complete line or of the resumed half. The unfinished half has no result, a refused call shows -1 and an error name, and a call that never returned shows a question mark. If I count only lines of these two calls that end in a positive number, each started thread counts once and the rest drop out.

I considered skipping lines with "unfinished" in them and leaving the loop otherwise alone. That would cure the double count but not the refused clone3. I also considered looking for CLONE_THREAD among the flags, but strace may print the arguments of a split call in either half, so the flags are not a safe thing to look for. They would also leave out a forked process, which the present loop counts and which I want to keep counting. The result is the one part that always stands in the line that closes the call.

For the proof that the trace works, I add execve to the traced calls. The program's own start is then in the log with the result 0, before any thread it starts. count_threads can expect at least one such line and name the program when there is none. I ask for at least one and not exactly one, because a sanitizer runtime may execute the program again to change its address layout, and that is no fault of the program. An EXPECT is enough here, since count_threads returns a value and ASSERT macros need a void function.

With execve in the log, a search for a bare word becomes riskier, because that line carries the program's path and arguments, and a directory name could contain clone. So the pattern has to match the whole line: the thread ID first, then the call name with its parenthesis or the resumed marker, and the result at the end. Two expressions from the standard regex library say this compactly. The lines are short and few, so their cost does not matter beside a traced run.

The reading belongs in a function that takes a stream, separate from running the program. It can then be tested on a fixed trace, without waiting for the scheduler to split a call. As an example, I take seven lines: an execve of /tmp/clone that returns 0, a clone3 that fails with ENOSYS, a clone that returns 101, two unfinished clone3 calls, a resumed one that returns 102 and a resumed one that ends in a question mark. The present loop would give 7 for them, since clone occurs in every line. The new reading gives one program and 2 threads, which are 101 and 102.

For an ordinary log the number does not move. With ZT_THREADS=3 and no option, two complete calls with positive results give 2 under the present loop and 2 under the new reading. The expected values in the existing cases therefore stay as they are.

The table for ztcompress also has gaps. It has -T only together with a ZT_THREADS that is a number, so -T3 without the variable, and -T3 beside ZT_THREADS=x, are not tried. Both should give 2, because -T decides whenever it is present and the count includes the first thread. For ztdecompress, ZT_THREADS=x fits beside 4 and 0, and the expectation stays 0 with no message.

The last gap is pinning. The ztcompress cases run on processor 0, and there a run with neither setting starts nothing. A case that asks for one thread while pinned could therefore pass even if the request were ignored, as far as the default goes. I want ZT_THREADS=1 and -T1, each on its own, to run on all processors and still give 0. I do not add a count of three there, since a program might start its threads only as work piles up, and the number could then depend on the machine.

To carry this, ThreadCase gets the list of processors as a last member with the default "0", so the existing rows keep their meaning without being touched. The value goes on to count_threads, which already treats an empty list as all processors. The SCOPED_TRACE text should mention it too, so that a failure tells a pinned run from an unpinned one. The new rows also pass through the checks in the same loop, so their output must equal the bytes of the first case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     return text;
 }
 
+// What a trace shows to have been started.
+struct Traced {
+    int programs = 0;
+    int threads = 0; // beside the first of each program
+};
+
+// Reads what strace -f wrote with -o, counting the calls that succeeded. When
+// another thread's call comes in between, strace writes a call in two halves,
+// and only the second, the resumed one, has the result. A call that failed
+// has -1 there, and one that never returned a question mark.
+Traced read_trace(std::istream &lines)
+{
+    const std::regex program(R"(\d+ +execve\(.* = 0)");
+    const std::regex thread(R"(\d+ +(clone3?\(|<\.\.\. clone3? resumed>).* = [1-9]\d*)");
+    Traced traced;
+    for (std::string line; std::getline(lines, line);) {
+        traced.programs += std::regex_match(line, program) ? 1 : 0;
+        traced.threads += std::regex_match(line, thread) ? 1 : 0;
+    }
+    return traced;
+}
+
 struct Counted {
     RunResult result;
     int threads; // started by the run, beside its first
@@ -42,27 +66,47 @@
     if (!cpus.empty())
         options.wrapper = {"taskset", "-c", cpus};
     // With -f, strace also follows the threads already started and sees those that they start.
-    // Both clone and clone3 are traced because the C library may use either.
-    for (const char *word : {"strace", "-f", "-qq", "-e", "trace=clone,clone3", "-o"})
+    // Both clone and clone3 are traced because the C library may use either, or try clone3
+    // first and fall back to clone. The execve that starts the program shows that the trace works.
+    for (const char *word : {"strace", "-f", "-qq", "-e", "trace=execve,clone,clone3", "-o"})
         options.wrapper.emplace_back(word);
     // LeakSanitizer does not work under ptrace, so its check is turned off for the traced program.
     // The wrapper ends here: taskset runs strace, which runs the program.
     options.wrapper.insert(options.wrapper.end(), {log, "-E", "ASAN_OPTIONS=detect_leaks=0"});
     // The run is over before the log is read, so the log is complete.
-    Counted counted{run(program, args, options), 0};
+    const RunResult result = run(program, args, options);
     std::ifstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        counted.threads += line.find("clone") != std::string::npos ? 1 : 0;
-    return counted;
+    const Traced traced = read_trace(lines);
+    // An empty trace would otherwise pass for a program that starts no threads.
+    EXPECT_GE(traced.programs, 1) << "the trace does not show the start of " << program;
+    return {result, traced.threads};
 }
 
 struct ThreadCase {
     std::vector<std::string> env;
     std::vector<std::string> options;
     int threads;
+    std::string cpus = "0"; // as count_threads() takes them
 };
 
 } // namespace
+
+TEST(Threads, TraceCountsEachStartedThreadOnce)
+{
+    // In order: the program, a refused call and the one made in its place, then two calls
+    // in halves, of which the second never returned.
+    std::istringstream lines(
+        "100 execve(\"/tmp/clone\", [\"clone\"], 0x7ffe /* 3 vars */) = 0\n"
+        "100 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)\n"
+        "100 clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 101\n"
+        "100 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>\n"
+        "101 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>\n"
+        "100 <... clone3 resumed> => {parent_tid=[102]}, 88) = 102\n"
+        "101 <... clone3 resumed>) = ?\n");
+    const Traced traced = read_trace(lines);
+    EXPECT_EQ(traced.programs, 1);
+    EXPECT_EQ(traced.threads, 2);
+}
 
 TEST(Threads, ZtdecompressDecodesOnItsOwnThreadWhateverZtThreadsSays)
 {
@@ -70,7 +114,7 @@
     const Bytes plain = lines_of_size(3 << 20);
     write_file(tmp.path("big.zt"), compressed(plain));
     for (const std::vector<std::string> &env :
-         {std::vector<std::string>{}, {"ZT_THREADS=4"}, {"ZT_THREADS=0"}}) {
+         {std::vector<std::string>{}, {"ZT_THREADS=4"}, {"ZT_THREADS=0"}, {"ZT_THREADS=x"}}) {
         SCOPED_TRACE(env.empty() ? "no ZT_THREADS" : env[0]);
         // The empty list of processors leaves all of them to the run. Pinned to one, a program
         // that went by their number would start no threads and the test would show little.
@@ -100,14 +144,21 @@
         {{"ZT_THREADS=3"}, {"-T1"}, 0},
         {{"ZT_THREADS=1"}, {"-T3"}, 2},
         {{"ZT_THREADS=x"}, {}, 0},
+        {{"ZT_THREADS=x"}, {"-T3"}, 2},
+        {{}, {"-T3"}, 2},
+        // Pinned to one processor, a run starts no threads even when no count is given, so
+        // a count of one is tried on all of them.
+        {{"ZT_THREADS=1"}, {}, 0, ""},
+        {{}, {"-T1"}, 0, ""},
     };
     for (const ThreadCase &c : cases) {
         SCOPED_TRACE((c.env.empty() ? "no ZT_THREADS" : c.env[0]) +
-                     (c.options.empty() ? "" : " " + c.options[0]));
+                     (c.options.empty() ? "" : " " + c.options[0]) +
+                     (c.cpus.empty() ? " on all processors" : ""));
         std::vector<std::string> args = c.options;
         // The output of the previous round is still there, hence -f.
         args.insert(args.end(), {"-f", tmp.path("in"), tmp.path("out")});
-        const Counted counted = count_threads(tmp, ZTCOMPRESS, args, c.env);
+        const Counted counted = count_threads(tmp, ZTCOMPRESS, args, c.env, c.cpus);
         EXPECT_EQ(counted.result.status, 0);
         EXPECT_EQ(counted.result.out + counted.result.err, "");
         EXPECT_EQ(counted.threads, c.threads);
